A command line session takes whatever translations.csv lies in the working folder, even when that file belongs to another project. The name is common, and the tool is meant to be run from any folder. On a Chinese system, such a file hides the table installed with the program, so the texts cannot be translated. A translations.csv that cannot serve as this program's table should be passed over in favour of the next known place that has a usable one, and the log should say why. If no place has a usable table, the choice stays as it is today.

UseTranslationTable decides which file TranslationHelper will load. Today it asks one question of each place: does a file called translations.csv exist there? The working folder is asked first, and if it has such a file, the places beside the program and in the shared data folder are not looked at. The content of the file plays no part in the choice.

That is reasonable for the window, which reads its table from its own working folder. It is weaker for a terminal command, and the function's own comment says that a command may be typed in any folder. The name translations.csv is generic, so a web project or a game may well have one at its root. In such a folder the existence test succeeds for the wrong file, and the correct table installed with the program is shadowed.

The consequence is worse than a missing translation. TranslationHelper documents that an untranslated text on a translating system logs an ERROR line and yields an empty text. A Chinese user who runs the tool in such a folder therefore probably gets blank texts where the tool should speak. English users are not affected, because their texts pass through unchanged.

The cure is to test each file for what the helper needs from it. parseTranslationTable is already declared in TranslationHelper.h and reports exactly that: it returns false when there are fewer than 2 lines or when either language column is missing. I take the column names from getSourceLanguage and getTargetLanguage, so they are not repeated here. The separator is a private member of the helper, so the tilde has to be written once in this file as kTableSeparator, with a comment that ties it to the helper's value.

I considered two other ways. Preferring the program's folder over the working folder would be shorter, but it would take away the override that a valid working-folder table gives today. Calling loadTranslations on each candidate and looking at its result would reuse more code, but it changes the singleton's state and can show a message box, neither of which belongs in a search. A side-effect-free check into a local StringPairArray avoids both problems.

The check, findTableProblem, returns a reason in words, or an empty string when the file is usable, which is the convention findLayoutProblem already follows. It compares the size with kMaxTableFileBytes before reading anything, because the helper treats a larger file as unreadable anyway. It also refuses a table that parses but yields no pairs, since loadTranslations itself only counts as successful with at least one pair. A file that cannot be read gives an empty string, which has fewer than 2 lines and so is refused as well.

Take a working folder whose translations.csv starts with the line "key,de,fr" and has further lines, while a good table lies beside the program. Under the present code working.existsAsFile() is true, so chosen stays the working folder's file and the good table is ignored. Under the new code that first line contains no tilde and is a single field, so neither the english nor the chinese column is found. The file is passed over, and the table beside the program goes to setTableFile.

Now take a working folder whose file starts with "english~chinese" and has one translated pair below it. Both versions choose that file, the new one because it is the first place and has no problem. If the only translations.csv anywhere is the foreign one, the new code remembers it in firstFound and hands it over at the end, so the helper reacts as it does today. If there is no file at all, the working folder's path is passed on, again as before, and the helper's complaint about a missing table still names the same place.

The same test applies to the program's folder and the shared data folder, so a damaged table beside the executable no longer hides a good one in the package's data. tablePlaces keeps the present order of the three places. It builds the list with addIfNotAlreadyThere, because the working folder is often the program's folder, and the same file should not be read and logged twice.

A file that is passed over leaves one information line in the log with its path and the reason. I do not write this to the error stream: at this point the session has not yet settled whether the texts are translated at all, and an English user in a foreign project folder would get a remark about a file that does not matter to them. The order of the calls in Open does matter, because selectLanguage loads the table straight after choosing the language, so I note that beside the call. The cost is that the chosen table is parsed once for the check and again by the helper on a Chinese system, which is small next to setting up devices.

Tests should drive a session with programFolder set to a temporary folder and look at getTableFile afterwards. The cases worth pinning down are a foreign file in the working folder with a good table beside the program, a good table in both places where the working folder wins, a foreign file alone which is still chosen, and no file anywhere. A table with both columns but no pairs should be passed over too.

@@ -7,10 +7,12 @@
 #include "TranslationHelper.h"
 
 #include <ostream>
+#include <string>
 
 namespace
 {
 const char* const kTableName = "translations.csv";
+const juce::juce_wchar kTableSeparator = '~'; // the one TranslationHelper splits the table at
 
 juce::File programFolderOf(const CliIo& io)
 {
@@ -20,6 +22,35 @@
     // a link on the PATH (/usr/bin/tovrak-cli), the executable's own idea of its path is only
     // that name, and its folder would be taken for the working folder.
     return juce::File::getSpecialLocation(juce::File::hostApplicationPath).getParentDirectory();
+}
+
+// The places a table may lie in, the preferred one first: the working folder, the program's
+// folder, the package's shared data folder.
+juce::Array<juce::File> tablePlaces(const CliIo& io)
+{
+    const juce::File program = programFolderOf(io);
+    juce::Array<juce::File> places;
+    places.add(juce::File::getCurrentWorkingDirectory().getChildFile(kTableName));
+    // The working folder may be the program's own: no file is looked at twice.
+    places.addIfNotAlreadyThere(program.getChildFile(kTableName));
+    places.addIfNotAlreadyThere(program.getChildFile("../../share/tovrak-upgrade").getChildFile(kTableName));
+    return places;
+}
+
+// Why an existing file cannot serve as the program's table, in words; empty when it can. Only
+// looks: the translation helper's own table stays as it is.
+std::string findTableProblem(const juce::File& file)
+{
+    if (file.getSize() > TranslationHelper::kMaxTableFileBytes)
+        return "it is too large";
+    const TranslationHelper& helper = TranslationHelper::getInstance();
+    juce::StringPairArray pairs;
+    if (!parseTranslationTable(file.loadFileAsString(), helper.getSourceLanguage(), helper.getTargetLanguage(),
+                               kTableSeparator, pairs))
+        return "it is not a table with the language columns";
+    if (pairs.size() == 0)
+        return "it holds no translated text";
+    return {};
 }
 } // namespace
 
@@ -46,21 +77,28 @@
 {
     // The window reads the table from its working folder only. A command typed in any folder
     // also finds the table installed beside the program (or in the package's shared data
-    // folder), so that it does not complain in every folder it runs in.
-    const juce::File working = juce::File::getCurrentWorkingDirectory().getChildFile(kTableName);
-    juce::File chosen = working;
-    if (!working.existsAsFile())
+    // folder), so that it does not complain in every folder it runs in. The name is a common
+    // one: a file of another project must not hide the program's own table.
+    const juce::Array<juce::File> places = tablePlaces(m_io);
+    juce::File firstFound;
+    for (const juce::File& place : places)
     {
-        const juce::File program = programFolderOf(m_io);
-        for (const juce::File& candidate :
-             { program.getChildFile(kTableName), program.getChildFile("../../share/tovrak-upgrade").getChildFile(kTableName) })
-            if (candidate.existsAsFile())
-            {
-                chosen = candidate;
-                break;
-            }
+        if (!place.existsAsFile())
+            continue;
+        const std::string problem = findTableProblem(place);
+        if (problem.empty())
+        {
+            TranslationHelper::getInstance().setTableFile(place);
+            return;
+        }
+        KS_LOG_INFO("CliSession::UseTranslationTable",
+                    "passed over " << place.getFullPathName().toStdString() << ": " << problem);
+        if (firstFound == juce::File())
+            firstFound = place;
     }
-    TranslationHelper::getInstance().setTableFile(chosen);
+    // No usable table: the helper gets the first file there is, or the working folder's missing
+    // one, and complains about that.
+    TranslationHelper::getInstance().setTableFile(firstFound != juce::File() ? firstFound : places.getFirst());
 }
 
 size_t CliSession::SettleDevices()
@@ -90,6 +128,7 @@
         return CliExit::AnotherInstance;
     }
 
+    // The table first: selectLanguage loads it as soon as it has chosen the language.
     UseTranslationTable();
     TranslationHelper::getInstance().selectLanguage(false); // the terminal draws the texts
 
